SimRendezvousServer accepts 0.0.0.0 as its bind address, but it is then of little use to clients. With dropDirect or directAfter on, AddressReply and RelayAck give 0.0.0.0 as the device's public address, and endpoint() returns 0.0.0.0 too; nobody can send to that. When bound to 0.0.0.0, the server should report to each client an address of this machine suited to where that client is, and endpoint() should name a concrete address. A new relay grant on the shared public endpoint must still replace the earlier one, whichever interface each client uses. Servers bound to a specific address must behave as today.

The bind address has two jobs in this class today. It is what socket_ and nat_ are opened on, and it is also text that gets handed out: endpoint() joins config_.bindAddress with port_, and handleRequest uses config_.bindAddress as publicAddress whenever drop is true. For 127.0.0.1 the two jobs agree. For 0.0.0.0 they do not, because that value means every interface when binding and means nothing useful as a destination.

The effect is easiest to see with values. Suppose the server is bound to 0.0.0.0 on a machine whose only non-loopback address is 192.168.1.5 with prefix 24, directAfter is set, and a client at 192.168.1.20 asks for a device's address. Under the present lines NETADDR is "0.0.0.0" and NETPORT is nat_'s port. The client has no way to learn which machine that is, so the endpoint that is meant to open late never opens for it.

endpoint() has the same fault. The rendezvous command prints it after start(), and the cloud test fixture puts it straight into a client's list of server endpoints. A text of "0.0.0.0" followed by the port is neither something a user can type on another machine nor a sender address that a client could recognise in a reply.

What I want is a translation from the wildcard to a real local address at the moment an address is reported. The binding itself stays as it is: both sockets should still open on 0.0.0.0, since that is the purpose of choosing it. Only the reported text changes, and only when the configured address parses as IPv4 zero. parseIPv4 already gives the host-order value, so the check is on the number and not on the spelling.

Which address to report depends on who is asking. A machine with a wired and a wireless network has two candidates, and a client on one may be unable to reach the other. The request carries its sender in d.address, so I can pick the adapter address whose on-link prefix also contains the sender. listNetworkAdapters supplies exactly the fields needed: the up and loopback flags, the address and prefixLength.

When several prefixes contain the client I take the longest one, because that is how routing chooses among on-link networks, and the reply from nat_ should then probably leave with the same source address that was reported. An exact match between the client's address and one of ours means that the client runs on this machine, and that address is returned at once. A loopback client falls out of the same rule: 127.0.0.1 is the loopback adapter's own address, so it gets 127.0.0.1 back.

A client behind a router matches no on-link prefix. For it I report the first address of an adapter that is up and not loopback. On a machine with one network this is the right answer, and on a machine with several it is a reasonable choice; whoever needs a particular one can still bind to it. If there is no such adapter, 127.0.0.1 is what remains, and it is at least reachable from the machine itself. endpoint() has no client to go by, so it uses this same default.

I considered asking for a separate public address in Config. That would need a new field in the header and would push the choice onto each caller, and a single fixed value still could not serve clients on two networks. Translating once in start() has the same limit, and it would also go stale if the machine changed networks while the server ran. Working it out per request is cheap enough for a stand-in server, and with a specific bind address the adapters are not read at all.

The prefix arithmetic needs one precaution. A mask for prefix 0 would need a shift by 32 on a 32-bit value, which is undefined, so networkOf returns 0 for that case before any shift. The search also starts from a best prefix of 0 and only accepts longer ones, so an adapter with prefix 0 cannot claim every client ahead of the default choice.

The relay grant needs more care than the reply. Today a new grant erases any route whose publicAddress and publicPort both match the new ones. That is enough while every route on nat_ carries the same bindAddress. Once the reported address varies by client, two grants on nat_ can have the same port but different addresses, and the old route would survive. Datagrams from the device go to the client of a matching route, probably the first one found, so a leftover route could keep drawing the device's traffic to a client that has been replaced.

So under drop, the erase condition also covers every route that shares nat_'s port and stands on nat_, whatever address it was reported under. I can recognise such a route without a new field. When drop is false, publicAddress and publicPort are copied from the device, so a route whose public endpoint differs from its device endpoint must have been granted on nat_. This keeps a direct route to a device elsewhere that happens to use the same port number as nat_. For a specific bind address all routes on nat_'s port have that one address, so the condition selects the same routes as before.

As a second example, take the same server with a first relay grant to a client at 127.0.0.1 and a second to 192.168.1.20 for the same device, both with directAfter set. Under the present lines both get SA "0.0.0.0", and the second grant replaces the first. Under the new lines the first gets SA "127.0.0.1" and the second "192.168.1.5", and the second grant still replaces the first because both use nat_'s port and neither public endpoint is the device's own.

The adapter list should be read before mutex_ is taken in handleRequest. It is a system call, and counters() and requests() wait on the same mutex. config_ is const, and d belongs to the serving thread, so nothing there needs the lock. The price is that a request about to be rejected also triggers the lookup, which does not matter here. The comments on start() and on the reported endpoint mention the bind address as the reported one, or as a single address, so they need to change along with the code.

A test can pin this down on loopback without depending on the machine's networks. Bind the server to 0.0.0.0, turn on dropDirect, send a request from a socket on 127.0.0.1, and expect NETADDR "127.0.0.1" and later SA "127.0.0.1". A second check is that endpoint() does not begin with "0.0.0.0:". A third is that with a bind address of 127.0.0.1 the replies and endpoint() are what they are now. The replacement of a grant across two interfaces depends on a second network being present, so that test would have to skip itself when listNetworkAdapters offers only loopback.

@@ -4,17 +4,83 @@
  * dropDirect or directAfter is on. start() opens both sockets and the wake poller before it
  * launches serveMain. Devices, routes, counters and the NAT timing are shared with callers under
  * mutex_, and the handlers copy what they need and release the lock before each send.
+ *
+ * The server may also be bound to 0.0.0.0, to serve clients on every network of this machine. That
+ * address is never reported: each client is told the local address that faces it, and endpoint()
+ * names the machine's first address that is not loopback.
  */
 #include "sim/SimRendezvousServer.h"
 
 #include "links/RendezvousClient.h"
-
+#include "platform/NetworkAdapters.h"
+
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace scope::sim {
 
 namespace {
+
+// True for 0.0.0.0, which binds a socket on every interface but is no address to send to.
+bool isWildcard(const std::string& address) {
+    std::uint32_t host = 0;
+    return parseIPv4(address, host) && host == 0;
+}
+
+// The network part of a host-order address under an on-link prefix of 0 ... 32 bits.
+std::uint32_t networkOf(std::uint32_t host, int prefixLength) {
+    // Prefix 0 would need a shift by 32, which is undefined for a 32-bit value.
+    if (prefixLength <= 0)
+        return 0;
+    return host & (0xFFFFFFFFu << (32 - std::min(prefixLength, 32)));
+}
+
+// The address to name when nothing is known about the peer: the first one of an adapter that is
+// up and not loopback, or 127.0.0.1 when the machine has no such adapter.
+std::string defaultLocalAddress(const std::vector<NetworkAdapter>& adapters) {
+    for (const auto& adapter : adapters) {
+        if (adapter.up && !adapter.loopback && !adapter.addresses.empty())
+            return adapter.addresses.front().address;
+    }
+    return "127.0.0.1";
+}
+
+// The address under which `peer` reaches a socket bound to bindAddress. A specific bindAddress is
+// the answer itself. For the wildcard it is the local address whose network holds the peer, the
+// longest prefix winning as it does in routing; a peer on none of the networks (behind a router)
+// gets the default address.
+std::string addressFacing(const std::string& bindAddress, const std::string& peer) {
+    if (!isWildcard(bindAddress))
+        return bindAddress;
+    const auto adapters = listNetworkAdapters();
+    std::uint32_t peerHost = 0;
+    if (!parseIPv4(peer, peerHost))
+        return defaultLocalAddress(adapters);
+    std::string best;
+    int bestPrefix = 0; // so a prefix of 0, which holds every peer, is never taken
+    for (const auto& adapter : adapters) {
+        if (!adapter.up)
+            continue;
+        for (const auto& own : adapter.addresses) {
+            std::uint32_t ownHost = 0;
+            if (!parseIPv4(own.address, ownHost))
+                continue;
+            // The peer runs on this machine and uses this very address.
+            if (ownHost == peerHost)
+                return own.address;
+            if (own.prefixLength > bestPrefix &&
+                networkOf(ownHost, own.prefixLength) == networkOf(peerHost, own.prefixLength)) {
+                best = own.address;
+                bestPrefix = own.prefixLength;
+            }
+        }
+    }
+    return best.empty() ? defaultLocalAddress(adapters) : best;
+}
 
 std::string stringOf(const Json& j, const char* key) {
     const auto it = j.find(key);
@@ -42,14 +108,18 @@
 std::string SimRendezvousServer::endpoint() const {
     char buf[8];
     const auto r = std::to_chars(buf, buf + sizeof buf, port_);
-    return config_.bindAddress + ":" + std::string(buf, r.ptr);
+    // Callers hand this text to clients, so the wildcard is replaced by an address they can use.
+    const std::string host =
+        isWildcard(config_.bindAddress) ? defaultLocalAddress(listNetworkAdapters()) : config_.bindAddress;
+    return host + ":" + std::string(buf, r.ptr);
 }
 
 bool SimRendezvousServer::start() {
     if (running_)
         return true;
     // Port 0 in the config lets the system pick, and nat_ always takes a free port on the same
-    // address; port_ is read back so that endpoint() shows the port actually bound.
+    // address, or on every interface when that is 0.0.0.0; port_ is read back so that endpoint()
+    // shows the port actually bound.
     if (!socket_.open(config_.bindAddress, config_.port) || !nat_.open(config_.bindAddress, 0))
         return false;
     port_ = socket_.localPort();
@@ -235,6 +305,9 @@
     // If the configured text does not parse, passwd stays -1; a request without PASSWD falls back
     // to -2, so it can never match that default.
     std::from_chars(config_.passwd.data(), config_.passwd.data() + config_.passwd.size(), passwd);
+    // Where this client reaches nat_. Found before the lock is taken, because a wildcard bind
+    // address makes it read the adapter list from the system.
+    const std::string natAddress = addressFacing(config_.bindAddress, d.address);
     std::unique_lock lock(mutex_);
     requests_.push_back(d.bytes);
     if (id < 0 || id > 0x7FFFFFFF || integerOr(request, "PASSWD", -2) != passwd ||
@@ -249,9 +322,9 @@
     const Device device = it->second;
     // Behind the server's public endpoint socket: never reached directly, or only later.
     const bool drop = dropDirect_ || directAfter_.has_value();
-    // With dropDirect or directAfter, the reported endpoint is bindAddress plus nat_'s port, and
-    // the LAN endpoint is withheld.
-    const std::string publicAddress = drop ? config_.bindAddress : device.address;
+    // With dropDirect or directAfter, the reported endpoint is nat_'s port on the address that
+    // faces the client (bindAddress unless that is 0.0.0.0), and the LAN endpoint is withheld.
+    const std::string publicAddress = drop ? natAddress : device.address;
     const unsigned short publicPort = drop ? nat_.localPort() : device.port;
 
     Json reply = Json::object();
@@ -268,9 +341,14 @@
         if (refuseRelay_)
             return;
         // A new grant replaces any route on the same public endpoint and is appended at the end,
-        // so routes_.back() is always the newest grant, which handleNat forwards to.
+        // so routes_.back() is always the newest grant, which handleNat forwards to. Clients on
+        // different networks know nat_ by different addresses, yet it is one endpoint: there the
+        // port decides. A route is on nat_ when its public endpoint is not the device's own.
         std::erase_if(routes_, [&](const Route& r) {
-            return r.publicAddress == publicAddress && r.publicPort == publicPort;
+            if (r.publicPort != publicPort)
+                return false;
+            const bool onNat = r.publicAddress != r.deviceAddress || r.publicPort != r.devicePort;
+            return r.publicAddress == publicAddress || (drop && onNat);
         });
         routes_.push_back(
             {publicAddress, publicPort, device.address, device.port, d.address, d.port, device.id, false});
